Make the LAN search page usable from the keyboard and with a screen reader. Today the labels beside the user and device inputs are not tied to them: a letter marked with an ampersand in a caption is no Alt key, and assistive tools cannot tell which caption belongs to which input. Tab is also caught by the two device tables, where it steps from cell to cell instead of moving on to the bottom panel. Each caption should belong to its input, marked letters should work as Alt keys, and Tab should leave either table. Names, sizes and creation order stay the same.

The two group boxes on this page hold pairs of widgets: a label and the input it describes. In the present code the pairing exists only in the order of the lines. `m_pLabelGateway` is created, then `m_pEditGateway`, both with the same group box as parent, and nothing tells Qt that one describes the other. A sighted user sees them side by side once the page has arranged them, but the widgets themselves carry no such relation.

Qt has a relation for exactly this, the label's buddy. Without a buddy, a `QLabel` treats an ampersand in its text as an ordinary character, so a translator cannot give an input an Alt key. The buddy is also what Qt's accessibility support uses to find a name for an input that has no accessible name of its own. Without it, Qt probably falls back to the title of the surrounding group box, which would make the device inputs all sound alike.

The second obstacle is in the tables. Both are `CheckBoxTableView` objects, which derive from `QTableView`, and that class turns on Tab navigation between cells by default. Tab then moves the current cell and wraps from the last cell back to the first, so the key does not carry the focus out of a filled table. The class declares no key handling of its own, but its constructor could still change the property, so that remains to be checked. If it does, setting the property here is merely redundant.

Take a caption of `&Gateway:` on `m_pLabelGateway`. Under the present lines the label shows the ampersand literally, and Alt+G does nothing for `m_pEditGateway`. Under the new lines the label shows the G as a mnemonic, and Alt+G puts the focus in `m_pEditGateway`, provided the edit is enabled. A caption without an ampersand, such as `Gateway:`, looks the same as before and gains only the accessible name.

For the table, take three rows of five columns with the first cell current. At present fourteen presses of Tab reach the last cell and the fifteenth returns to the first. With cell navigation by Tab switched off, the first press leaves the table for the next widget that accepts focus, which is probably the first enabled input in the bottom panel. The arrow keys still move between cells, because `setTabKeyNavigation` concerns only Tab and Backtab.

The smallest way to add the buddies would be one `setBuddy` call after each of the ten inputs. I do not want that, because it is just as easy to forget for the next input as the relation is today. Instead I let the helpers that create an input take its caption as their first argument. An input made through them cannot exist without a caption, and the call reads as a statement of which label belongs to it.

The caption can also supply the parent. Every label in these boxes already has the right group box as its parent, so `caption->parentWidget()` gives the same widget that is passed explicitly now. This keeps the two from drifting apart, for example when a field moves to another box and only one of its two lines is changed. It does require the label to be created first, which is already the order in both groups.

There are three kinds of input with different sizes, so I need three small helpers over one shared function. `MakeEdit` keeps its fixed width argument and the height of 25. `MakeLimitedEdit` covers the user name and password, which are `LineEdit` objects built with `kFormEditLimit` and fixed at 60 by 25. `MakeNarrowInput` covers the web port edit and the network mode combo box, which share a minimum of 50 by 25 and a maximum of 60 by 25. It is a template because the two are different widget types. The shared `NamedInput` sets the buddy and the object name, so the relation is written in one place.

I considered setting an accessible name on each input instead. The captions are not assigned here, so the form would need texts of its own, which the page would then have to keep in step with the labels and their translations. A buddy follows the label's text whenever it changes, and it provides the Alt key as well. It also does not matter that the buddy is set before the page assigns the caption, since `QLabel` updates its shortcut when its text is set.

Putting the labels and inputs into a form layout would create the buddies automatically in some cases, but the arrangement inside the boxes is left to the page, which probably installs its own layout on them. A second layout on the same box would conflict with that. Buddies involve no geometry, so they work whatever arrangement the page chooses.

One pair needs care because the names do not match: `m_pLabelMediaPort` describes `m_pEditPort`, while `m_pLabelWebPort` describes `m_pEditWebPort`. The creation order makes the first pairing clear. `m_pLableIP` keeps its spelling, since the members are public and the object names are used by the style sheet and the tests. None of the members changes its type or object name.

The visible side effect is limited to captions that contain an ampersand. One that is meant literally would now have to be doubled, as it does in a button caption. I expect the present captions to be plain words, but that should be checked along with the translations. Two captions with the same marked letter would make the Alt key ambiguous, and choosing distinct letters is a matter for whoever writes the texts.

The table setting goes into a helper as well, so that the normal and the ONVIF table cannot end up behaving differently. It could be placed in `CheckBoxTableView` itself, but that view serves the device table of every page, and the need I can argue for here is this page's, where the inputs sit below the table. Keeping the setting in the form leaves the other pages alone.

A test can build a `QFrame`, call `setupUi` on it and compare `buddy()` of each of the ten labels with the matching member, with particular attention to the media port and web port pairs. It should also check that `tabKeyNavigation()` is false on both views, and that the inputs keep their parents, object names and size limits. Setting `&Gateway:` on the label and sending Alt+G to a shown, active window would cover the behaviour itself, though focus tests depend on the platform plugin, so I would treat the `buddy()` comparisons as the main check.

@@ -4,7 +4,9 @@
  * name and its common sizes. setupUi stacks three things in the frame's vertical layout: a stack
  * holding the two table pages, a note label that starts hidden, and the bottom panel. The labels
  * and edits inside the two group boxes are only parented to their box here and are put into no
- * layout, so their arrangement is left to the page.
+ * layout, so their arrangement is left to the page. Each of those labels is the buddy of the input
+ * it describes, which gives the input its Alt key and its name for a screen reader. Tab leaves the
+ * tables instead of stepping through their cells, so the bottom panel can be reached with it.
  */
 #include "window/SearchFrameForm.h"
 
@@ -44,13 +46,52 @@
     return label;
 }
 
+// Tab moves the focus on to the next widget; the arrow keys still move between the cells.
+CheckBoxTableView* MakeTable(QWidget* parent, const char* name)
+{
+    auto* view = Named(new CheckBoxTableView(parent), name);
+    view->setTabKeyNavigation(false);
+    return view;
+}
+
+// Names an input and makes `caption` its label. A letter marked with '&' in the caption then is
+// the input's Alt key, and a screen reader can read the caption as the input's name. The page may
+// set the caption's text later; the label keeps the Alt key up to date.
+template <typename T>
+T* NamedInput(T* input, const char* name, QLabel* caption)
+{
+    caption->setBuddy(input);
+    return Named(input, name);
+}
+
+// The helpers below create an input in the same group box as its caption, so the caption has to be
+// created first.
+
 // Fixes both width and height, so the edit keeps its size when the panel is resized; the height is
 // always 25.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int width)
-{
-    auto* edit = Named(new QLineEdit(parent), name);
+QLineEdit* MakeEdit(QLabel* caption, const char* name, int width)
+{
+    auto* edit = NamedInput(new QLineEdit(caption->parentWidget()), name, caption);
     edit->setFixedSize(width, 25);
     return edit;
+}
+
+// A LineEdit rather than a plain QLineEdit, built with the form's limit, which the page replaces.
+LineEdit* MakeLimitedEdit(QLabel* caption, const char* name)
+{
+    auto* edit = NamedInput(new LineEdit(caption->parentWidget(), kFormEditLimit), name, caption);
+    edit->setFixedSize(60, 25);
+    return edit;
+}
+
+// Unlike the edits from MakeEdit, such an input may be 50 to 60 pixels wide.
+template <typename T>
+T* MakeNarrowInput(QLabel* caption, const char* name)
+{
+    auto* input = NamedInput(new T(caption->parentWidget()), name, caption);
+    input->setMinimumSize(50, 25);
+    input->setMaximumSize(60, 25);
+    return input;
 }
 
 // Only a minimum size, so a longer translated caption can still widen the button.
@@ -80,7 +121,7 @@
     horizontalLayout = Named(new QHBoxLayout(page), "horizontalLayout");
     horizontalLayout->setSpacing(0);
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    m_pNormalView = Named(new CheckBoxTableView(page), "m_pNormalView");
+    m_pNormalView = MakeTable(page, "m_pNormalView");
     horizontalLayout->addWidget(m_pNormalView);
     stackedWidget->addWidget(page);
 
@@ -88,7 +129,7 @@
     horizontalLayout_2 = Named(new QHBoxLayout(page_2), "horizontalLayout_2");
     horizontalLayout_2->setSpacing(0);
     horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-    m_pOnvifView = Named(new CheckBoxTableView(page_2), "m_pOnvifView");
+    m_pOnvifView = MakeTable(page_2, "m_pOnvifView");
     horizontalLayout_2->addWidget(m_pOnvifView);
     stackedWidget->addWidget(page_2);
     m_pHBoxLayout->addWidget(stackedWidget);
@@ -109,39 +150,29 @@
     m_pGroupUserInfo = Named(new QGroupBox(SearchFrameBottom), "m_pGroupUserInfo");
     m_pLabelUserName =
         MakeLabel(m_pGroupUserInfo, "m_pLabelUserName", Qt::AlignRight | Qt::AlignVCenter);
-    // A LineEdit rather than a plain QLineEdit, built with the form's limit, which the page
-    // replaces.
-    m_pEditUserName = Named(new LineEdit(m_pGroupUserInfo, kFormEditLimit), "m_pEditUserName");
-    m_pEditUserName->setFixedSize(60, 25);
+    m_pEditUserName = MakeLimitedEdit(m_pLabelUserName, "m_pEditUserName");
     m_pLabelPassword =
         MakeLabel(m_pGroupUserInfo, "m_pLabelPassword", Qt::AlignRight | Qt::AlignVCenter);
-    m_pEditPassword = Named(new LineEdit(m_pGroupUserInfo, kFormEditLimit), "m_pEditPassword");
-    m_pEditPassword->setFixedSize(60, 25);
+    m_pEditPassword = MakeLimitedEdit(m_pLabelPassword, "m_pEditPassword");
     m_pEditPassword->setEchoMode(QLineEdit::Password);
 
     m_pGroupDevInfo = Named(new QGroupBox(SearchFrameBottom), "m_pGroupDevInfo");
     m_pLableIP = MakeLabel(m_pGroupDevInfo, "m_pLableIP", Qt::AlignCenter);
-    m_pEditIP = MakeEdit(m_pGroupDevInfo, "m_pEditIP", 100);
+    m_pEditIP = MakeEdit(m_pLableIP, "m_pEditIP", 100);
     m_pLabelMediaPort = MakeLabel(m_pGroupDevInfo, "m_pLabelMediaPort");
-    m_pEditPort = MakeEdit(m_pGroupDevInfo, "m_pEditPort", 80);
+    m_pEditPort = MakeEdit(m_pLabelMediaPort, "m_pEditPort", 80);
     m_pLabelWebPort = MakeLabel(m_pGroupDevInfo, "m_pLabelWebPort");
-    // Unlike the edits from MakeEdit, this one may be 50 to 60 pixels wide, as is the mode combo
-    // box.
-    m_pEditWebPort = Named(new QLineEdit(m_pGroupDevInfo), "m_pEditWebPort");
-    m_pEditWebPort->setMinimumSize(50, 25);
-    m_pEditWebPort->setMaximumSize(60, 25);
+    m_pEditWebPort = MakeNarrowInput<QLineEdit>(m_pLabelWebPort, "m_pEditWebPort");
     m_pLabelGateway = MakeLabel(m_pGroupDevInfo, "m_pLabelGateway");
-    m_pEditGateway = MakeEdit(m_pGroupDevInfo, "m_pEditGateway", 100);
+    m_pEditGateway = MakeEdit(m_pLabelGateway, "m_pEditGateway", 100);
     m_pLabelNetMask = MakeLabel(m_pGroupDevInfo, "m_pLabelNetMask");
-    m_pEditNetMask = MakeEdit(m_pGroupDevInfo, "m_pEditNetMask", 80);
+    m_pEditNetMask = MakeEdit(m_pLabelNetMask, "m_pEditNetMask", 80);
     m_pLabelNetWorkMode = MakeLabel(m_pGroupDevInfo, "m_pLabelNetWorkMode");
-    m_pComNetMode = Named(new QComboBox(m_pGroupDevInfo), "m_pComNetMode");
-    m_pComNetMode->setMinimumSize(50, 25);
-    m_pComNetMode->setMaximumSize(60, 25);
+    m_pComNetMode = MakeNarrowInput<QComboBox>(m_pLabelNetWorkMode, "m_pComNetMode");
     m_pLabelDNS1 = MakeLabel(m_pGroupDevInfo, "m_pLabelDNS1");
-    m_pEditDNS1 = MakeEdit(m_pGroupDevInfo, "m_pEditDNS1", 70);
+    m_pEditDNS1 = MakeEdit(m_pLabelDNS1, "m_pEditDNS1", 70);
     m_pLabelDNS2 = MakeLabel(m_pGroupDevInfo, "m_pLabelDNS2");
-    m_pEditDNS2 = MakeEdit(m_pGroupDevInfo, "m_pEditDNS2", 70);
+    m_pEditDNS2 = MakeEdit(m_pLabelDNS2, "m_pEditDNS2", 70);
 
     horizontalLayout_3->addWidget(m_pGroupUserInfo);
     horizontalLayout_3->addWidget(m_pGroupDevInfo);
